The bitmap and canvas tests promise exact pixels, but several of them look only at the bounds of the ink, a pixel count and a few sampled pixels. A fill in the wrong colour, a line that strays between its ends or a copy that leaves a hole could pass. Make the tests for resizing, clipped drawing, fills, frames, lines and opaque copies check the complete result, and make a failure show what was drawn. Also cover resizing with a given colour, lines in all eight directions and a copy to an offset position. Keep the existing guarantees.

The tests in question mostly judge a bitmap through two summaries. `inkBounds` gives the smallest rectangle around every pixel that differs from a background, and `inkPixels` lists the pixels that are not white. Both are useful, but neither says which colour the ink has, and the bounds say nothing about what lies inside them. I want these tests to state the whole picture wherever the drawing rules determine it.

The fill test shows the colour gap. It draws `QRect(2, 3, 4, 5)` in black and expects bounds from (2, 3) to (5, 7) and 20 ink pixels. Those two facts together do fix the positions, because the box holds exactly 20 pixels. They do not fix the colour, so the same rectangle painted grey gives the same bounds and the same count and passes.

The frame test is weaker in position as well. Its rectangle from (2, 2) to (6, 5) has 14 outline pixels and 6 interior ones, and the test samples only (4, 3) from the interior. An outline that loses a pixel in the middle of its top edge but gains one at (3, 3) still has 14 pixels, the same bounds and a white (4, 3). Today that passes, although the frame is plainly broken.

The clipping test has an ordering problem on top of this. It draws the source at (-2, 3), checks the bounds, and only then draws at (9, 9), which is wholly outside the 5 x 5 target. No check follows that last draw, so it can reveal a crash but not a stray pixel. The picture has to be examined after all the draws.

For lines, the start, the end and the count are checked, but not the path. A line from (2, 2) to (8, 8) needs six ink pixels, and the present checks do not say that they are (2, 2), (3, 3) and so on up to (7, 7). The cases also include no line that runs upwards, although the comment promises that the end is left out in either direction.

My solution is a small helper, `drawn`, that turns a `Bitmap` into text with one character per pixel and one line per row. White becomes a dot, black a hash, red and blue their initials, and anything else a question mark. A test then compares that string with a picture written in the source. The question mark matters, because a smoothed or slightly wrong colour cannot be mistaken for one of the expected ones.

I consider building a second bitmap as the expectation, but that would use the canvas to check the canvas. Nested loops with a condition on x and y, as in the resize test, are exact, yet they report one message per wrong pixel and the reader has to assemble the shape. A single string lets the failure message carry the complete result. The helper reads through `pixel`, so that accessor stays under test, and it uses the bitmap's own width and height, so a wrong size also changes the text.

Here is the copy test with its values. Today the target is red, and the 5 x 5 copy must have ink bounds `QRect(0, 0, 5, 5)` measured against red, with four sampled pixels. If the pixel at (3, 1) stayed red, the bounds would be unchanged and no sample would touch it, so the test would pass. With the picture, row 1 must read `.##..RRRRR`, and the faulty result `.##R.RRRRR` fails and shows where the hole is.

I add a second copy to the same test, from source columns 3 to 5 and rows 2 to 5 to the position (6, 5). The first copy lands at (0, 0), so it cannot reveal a destination offset that is ignored. In the second, neither rectangle starts at the origin. The black square at source (3, 3) must arrive at (6, 6), which puts `##` at columns 6 and 7 of rows 6 and 7.

For lines I keep the cases and the count, and give each case the step from one pixel to the next. Walking from `from` by that step until `to` visits every pixel that must be black, and the count then excludes any other ink. The case from (8, 8) to (2, 2) visits (8, 8) down to (3, 3), which is six pixels, and leaves (2, 2) white. I restrict the cases to horizontal, vertical and exact diagonal lines, because other slopes depend on a rounding choice that the interface does not specify.

The resize test already covers every pixel in its loops, so its change is mainly one of form, and the pictures `RRRR..` and `RR` must say the same as the loops do. What is missing is the third argument of `setSize`, which fills new pixels with a given colour. A red 2 x 3 bitmap grown to 4 x 4 with blue must show `RRBB` in three rows and `BBBB` in the last, which covers new columns, a new row and their shared corner.

Above ratio 1, `pixel` reports the top-left device pixel of each bitmap pixel, so a picture from `drawn` is only part of the evidence. After the resize to 4 x 4 at ratio 2, I therefore compare the picture and also go through the 8 x 8 device pixels. The opaque copy at ratio 2 gets the same picture as the first copy at ratio 1, which makes it plain that the ratio does not change what is shown.

No check may be lost on the way. Where a picture replaces bounds, a count or samples, it has to imply all of them. For the frame I can put the two-column bar into the same bitmap, since columns 8 and 9 do not touch columns 2 to 6, and one picture then proves both outlines. In the clipping test I add a draw at (3, -2) so that the top and right edges are covered as well as the left and bottom ones, for both the opaque and the see-through round.

The remaining risk is that an expectation asks for more than the canvas promises. I limit the pictures to shapes whose pixels follow from the stated rules: a rectangle covers its columns and rows, a line omits its end, a copy is one pixel for one, and a resize keeps the overlap. The only new dependency is the `<string>` header. The helper sits next to `inkPixels` in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace lum;
@@ -45,6 +46,29 @@
     return ink;
 }
 
+// Writes the bitmap as text, one line for each row and one character for each pixel, so that a test can
+// state the whole picture and a failure prints the one it got: . is white, # black, R red, B blue, and ?
+// any other colour.
+std::string drawn(const Bitmap& b)
+{
+    const auto letter = [](QRgb colour) {
+        if (colour == white)
+            return '.';
+        if (colour == black)
+            return '#';
+        if (colour == red)
+            return 'R';
+        return colour == blue ? 'B' : '?';
+    };
+    std::string rows;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            rows += letter(b.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Bitmap, StartsWhiteAndResizingKeepsTheOverlapAndWhitensNewPixels)
@@ -57,16 +81,31 @@
     // Growing in width and shrinking in height at once: columns 4 and 5 are new, and the red row 2
     // is cut off.
     b.setSize(6, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(b.pixel(x, y), x < 4 ? red : white) << x << "," << y;
+    EXPECT_EQ(drawn(b),
+              "RRRR..\n"
+              "RRRR..\n");
 
     // Row 2 was red before the first resize cut it off. It must come back white, as a resize keeps
     // nothing of what it drops.
     b.setSize(2, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b.pixel(x, y), y < 2 ? red : white) << x << "," << y;
+    EXPECT_EQ(drawn(b),
+              "RR\n"
+              "RR\n"
+              "..\n"
+              "..\n"
+              "..\n");
+}
+
+TEST(Bitmap, ResizingFillsNewPixelsWithTheColourItIsGiven)
+{
+    Bitmap b(2, 3, Qt::red);
+    // Columns 2 and 3 and row 3 are new, and so is the corner where they meet.
+    b.setSize(4, 4, Qt::blue);
+    EXPECT_EQ(drawn(b),
+              "RRBB\n"
+              "RRBB\n"
+              "RRBB\n"
+              "BBBB\n");
 }
 
 TEST(Bitmap, CanvasKeepsDrawingAfterAResize)
@@ -126,8 +165,16 @@
         // The source spans columns -2 to 1 and rows 3 to 6. On a 5 x 5 target that leaves columns
         // 0 and 1 of rows 3 and 4.
         target.canvas().draw(QPoint(-2, 3), source);
-        EXPECT_EQ(inkBounds(target), QRect(0, 3, 2, 2)) << "transparent " << transparent;
+        // Here it spans columns 3 to 6 and rows -2 to 1, which leaves columns 3 and 4 of rows 0 and 1.
+        target.canvas().draw(QPoint(3, -2), source);
         target.canvas().draw(QPoint(9, 9), source);  // wholly outside
+        EXPECT_EQ(drawn(target),
+                  "...##\n"
+                  "...##\n"
+                  ".....\n"
+                  "##...\n"
+                  "##...\n")
+            << "transparent " << transparent;
     }
 }
 
@@ -136,10 +183,18 @@
     Bitmap b(10, 10);
     b.canvas().setBrush(Qt::black);
     b.canvas().fillRect(QRect(2, 3, 4, 5));  // (2, 3)-(6, 8)
-    // The two-point form of QRect includes both corners: left 2 and width 4 end at column 5, top 3
-    // and height 5 at row 7. That makes 4 x 5 = 20 pixels.
-    EXPECT_EQ(inkBounds(b), QRect(QPoint(2, 3), QPoint(5, 7)));
-    EXPECT_EQ(inkPixels(b).size(), 20u);
+    // Left 2 and width 4 end at column 5, top 3 and height 5 at row 7.
+    EXPECT_EQ(drawn(b),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n");
 
     Bitmap clear(10, 10);
     clear.canvas().setClearBrush();
@@ -152,17 +207,22 @@
     Bitmap b(12, 12);
     b.canvas().setPen(Qt::black);
     b.canvas().frameRect(QRect(QPoint(2, 2), QPoint(6, 5)));
-    EXPECT_EQ(inkBounds(b), QRect(QPoint(2, 2), QPoint(6, 5)));
-    EXPECT_EQ(inkPixels(b).size(), 14u);  // 5 + 5 + 2 + 2
-    EXPECT_EQ(b.pixel(4, 3), white);
-
-    // A two-pixel-wide outline is solid.
-    Bitmap bar(12, 12);
-    bar.canvas().setPen(Qt::black);
-    // Two columns by ten rows have no interior, so all 20 pixels belong to the outline.
-    bar.canvas().frameRect(QRect(QPoint(8, 1), QPoint(9, 10)));
-    EXPECT_EQ(inkBounds(bar), QRect(QPoint(8, 1), QPoint(9, 10)));
-    EXPECT_EQ(inkPixels(bar).size(), 20u);
+    // A two-pixel-wide outline is solid: two columns by ten rows have no interior, so all 20 pixels
+    // belong to the outline.
+    b.canvas().frameRect(QRect(QPoint(8, 1), QPoint(9, 10)));
+    EXPECT_EQ(drawn(b),
+              "............\n"
+              "........##..\n"
+              "..#####.##..\n"
+              "..#...#.##..\n"
+              "..#...#.##..\n"
+              "..#####.##..\n"
+              "........##..\n"
+              "........##..\n"
+              "........##..\n"
+              "........##..\n"
+              "........##..\n"
+              "............\n");
 }
 
 // Each line includes its start and leaves out its end, in either direction: from 10 to 0 it covers
@@ -171,18 +231,29 @@
 {
     struct Case {
         QPoint from, to;
+        QPoint step;  // from one pixel of the line to the next
         size_t pixels;
     };
     const Case cases[] = {
-        {{0, 5}, {10, 5}, 10}, {{10, 5}, {0, 5}, 10}, {{5, 0}, {5, 10}, 10}, {{2, 2}, {8, 8}, 6}, {{8, 2}, {2, 8}, 6},
+        {{0, 5}, {10, 5}, {1, 0}, 10},
+        {{10, 5}, {0, 5}, {-1, 0}, 10},
+        {{5, 0}, {5, 10}, {0, 1}, 10},
+        {{5, 10}, {5, 0}, {0, -1}, 10},
+        {{2, 2}, {8, 8}, {1, 1}, 6},
+        {{8, 8}, {2, 2}, {-1, -1}, 6},
+        {{8, 2}, {2, 8}, {-1, 1}, 6},
+        {{2, 8}, {8, 2}, {1, -1}, 6},
     };
     for (const Case& c : cases) {
         Bitmap b(12, 12);
         b.canvas().setPen(Qt::black);
         b.canvas().line(c.from, c.to);
-        EXPECT_EQ(b.pixel(c.from.x(), c.from.y()), black) << "start of " << c.from.x() << "," << c.from.y();
+        // Every pixel on the way is black, the start included. With the count below, no other pixel
+        // can have ink.
+        for (QPoint p = c.from; p != c.to; p += c.step)
+            EXPECT_EQ(b.pixel(p.x(), p.y()), black) << "at " << p.x() << "," << p.y() << "\n" << drawn(b);
         EXPECT_EQ(b.pixel(c.to.x(), c.to.y()), white) << "end " << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(inkPixels(b).size(), c.pixels) << "line to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(inkPixels(b).size(), c.pixels) << "line to " << c.to.x() << "," << c.to.y() << "\n" << drawn(b);
     }
 }
 
@@ -253,13 +324,21 @@
     // The source area starts at (2, 2) and lands at (0, 0), so the black square at columns and
     // rows 3 and 4 arrives at 1 and 2.
     target.canvas().copyRect(QRect(0, 0, 5, 5), source, QRect(2, 2, 5, 5));
-    // The copied white counts as ink here, because it must replace the red even though it is the
-    // source's transparent colour.
-    EXPECT_EQ(inkBounds(target, red), QRect(0, 0, 5, 5));
-    EXPECT_EQ(target.pixel(1, 1), black);
-    EXPECT_EQ(target.pixel(0, 0), white);
-    EXPECT_EQ(target.pixel(2, 2), black);
-    EXPECT_EQ(target.pixel(3, 3), white);
+    // Neither rectangle starts at (0, 0) here, so ignoring either offset would move the black square,
+    // which belongs at columns 6 and 7 of rows 6 and 7.
+    target.canvas().copyRect(QRect(6, 5, 3, 4), source, QRect(3, 2, 3, 4));
+    // The copied white must replace the red even though it is the source's transparent colour.
+    EXPECT_EQ(drawn(target),
+              ".....RRRRR\n"
+              ".##..RRRRR\n"
+              ".##..RRRRR\n"
+              ".....RRRRR\n"
+              ".....RRRRR\n"
+              "RRRRRR...R\n"
+              "RRRRRR##.R\n"
+              "RRRRRR##.R\n"
+              "RRRRRR...R\n"
+              "RRRRRRRRRR\n");
 }
 
 TEST(Canvas, ReportsTheRectangleEachOperationChanged)
@@ -315,7 +394,15 @@
 
     b.setSize(4, 4);
     EXPECT_EQ(b.image().size(), QSize(8, 8));
-    EXPECT_EQ(b.pixel(1, 2), red);
+    EXPECT_EQ(drawn(b),
+              "....\n"
+              "....\n"
+              ".RRR\n"
+              "....\n");
+    // The picture shows one device pixel of each bitmap pixel, so the others are looked at here.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(devicePixel(b, x, y), x >= 2 && y >= 4 && y < 6 ? red : white) << x << "," << y;
     // A new ratio changes the number of device pixels only: the size stays 4 x 4 while the image
     // shrinks from 8 x 8, and the red pixel keeps its place.
     b.setRatio(1);
@@ -438,9 +525,17 @@
     // An opaque target gets the source's see-through pixels as solid white, which replaces its
     // red; (5, 5) lies just outside the copied area and stays red.
     opaque.canvas().copyRect(QRect(0, 0, 5, 5), source, QRect(2, 2, 5, 5));
-    EXPECT_EQ(opaque.pixel(0, 0), white);
-    EXPECT_EQ(opaque.pixel(1, 1), black);
-    EXPECT_EQ(opaque.pixel(5, 5), red);
+    EXPECT_EQ(drawn(opaque),
+              ".....RRRRR\n"
+              ".##..RRRRR\n"
+              ".##..RRRRR\n"
+              ".....RRRRR\n"
+              ".....RRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n");
 
     Bitmap seeThrough(10, 10, Qt::white, 2);
     seeThrough.setTransparentColour(Qt::white);
